When make_fixtures.py fails, the half-written fixture folder stays in the build tree's tmp directory after the test program ends. Each later request for the folder also runs the script again, although it should be filled once per program. A failed setup should be attempted once, every request should report that same failure, and the folder should still be removed at exit.

Today the Folder constructor clears the path, creates the directory, runs the script, and throws std::runtime_error when std::system returns a non-zero value. Dir() holds the Folder as a function-local static. Two C++ rules combine badly here. An object whose constructor throws never has its destructor run, so the std::filesystem::remove_all in ~Folder is skipped. A local static whose initialisation throws also counts as uninitialised, so the next Dir() call constructs it again.

Suppose the process has pid 4242, the script exits with status 1 after writing some tables, and three tests call Dir(). Under the present lines the script runs three times and each call throws "make_fixtures.py failed: " followed by the command. When the program ends, dbase-fixtures-4242 is still under tmp with whatever the last attempt wrote, and it stays there until some later process happens to get the same pid. With the change, the script runs once, all three calls throw that same text, and the folder goes away at normal exit. When the script succeeds, failure stays null and Dir() returns f.path as it does now.

The cause is that the failure leaves the constructor as an exception. I therefore let the constructor finish, keep the exception in a member, and have Dir() rethrow it. Removing the folder in a catch block and throwing again would cure the leftover files, but the static would still be rebuilt on every call. Storing only a message would work for the script's own error, but std::filesystem::remove_all and create_directories can throw std::filesystem::filesystem_error, and a stored string would lose that type. A std::exception_ptr covers both sources and hands callers the exception they would have received before. It needs the <exception> header.

The assignment to path stays outside the try block, so the destructor has a real path whenever a failure has been recorded. If create_directories is what fails, the destructor's remove_all may find nothing to delete or fail itself, and its error_code overload tolerates both. One difference is deliberate: a transient failure that a second attempt might have survived is now final for that process. That suits fixtures meant to be written once per test program, and it avoids starting Python again for every remaining test. The comment saying that a failing script throws out of the first Dir() call would become misleading, so it has to describe the stored failure instead.

The existing dBase tests exercise the successful path through Dir() and Sub(), and they should need no changes. The failing path is awkward to pin in the same program, because the script's location is fixed at compile time and the static is shared. A check would make the script exit non-zero in a separate run, call Dir() twice, expect the same message both times and a single script run, and then confirm that the pid's folder is gone after exit.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -18,14 +19,21 @@
 
 struct Folder {
   std::string path;
+  std::exception_ptr failure;  // why the folder could not be filled; null when it is ready
   Folder() {
     // The pid keeps separate test programs apart; remove_all clears what a reused pid left behind.
     path = std::string(CT_BINARY_DIR) + "/tmp/dbase-fixtures-" + std::to_string(getpid());
-    std::filesystem::remove_all(path);
-    std::filesystem::create_directories(path);
-    const std::string cmd = "/usr/bin/python3 " CT_SOURCE_DIR "/tests/platform/dbase/make_fixtures.py '" + path + "'";
-    // A failing script throws out of the first Dir() call.
-    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("make_fixtures.py failed: " + cmd);
+    try {
+      std::filesystem::remove_all(path);
+      std::filesystem::create_directories(path);
+      const std::string cmd = "/usr/bin/python3 " CT_SOURCE_DIR "/tests/platform/dbase/make_fixtures.py '" + path + "'";
+      if (std::system(cmd.c_str()) != 0) throw std::runtime_error("make_fixtures.py failed: " + cmd);
+    } catch (...) {
+      // Kept for Dir() to throw. Leaving the constructor by an exception would skip the
+      // destructor, so the half-written folder would stay, and the next Dir() call would
+      // run the script again.
+      failure = std::current_exception();
+    }
   }
   ~Folder() {
     std::error_code ec;
@@ -38,6 +46,8 @@
 
 const std::string& Dir() {
   static Folder f;
+  // Every call reports the one failed attempt; the script is not run a second time.
+  if (f.failure) std::rethrow_exception(f.failure);
   return f.path;
 }
 
